The plants behind the nature glass are flat silhouettes. A fern frond is described as a curved stem with paired leaflets, but no stem is drawn, so the leaflets float beside one another. Leaves have no veins, so where several overlap they merge into a single patch of tint. Draw a stem in every frond, including those shading the background page, and give the leaves and leaflets on the glass sprites visible veins, with an upper leaf hiding the veins beneath it. Text runs over this foliage, so the leaf tint must get no stronger than it is now.

The comment above Frond promises a curved stem with paired leaflets, but its body only makes LeafPath calls: two per pair, plus one at the tip. The stem exists as arithmetic, in the px and py expressions that place each pair, and nothing draws it. The leaflets therefore line up along an invisible curve.

The bare gaps are easy to work out. Take a frond with length 750 and leaf 200. With kPairs at 11, the second pair starts about 68 pixels from the first. The leaflets are pointed at the base and turn away from the axis by 1.05 radians, about 60 degrees. Halfway between the two bases, 34 pixels along the axis, the first leaflet's centre line is already about 29 pixels to the side, while the leaflet is only about 13 pixels wide on each side there. So plain glass shows through exactly where the stem should be.

Leaves have a related problem. FoliageMask collects every outline into one path and fills it once, which gives a single coverage value for the union. The kLeaves case fans seven leaves from one base, 0.17 radians apart, and leaves of those proportions overlap over much of their length. Inside the union nothing tells one leaf from the next. DrawNatureGlass then tints by leaf_soft alone, so the fan comes out as one patch with a notched edge.

The fix for both is to know the plants as shapes and not only as a filled path. The silhouette and the veins need the same positions, angles and sizes, but they are drawn differently. If the switch ran twice with a drawing mode passed through Frond and LeafPath, every call would carry a flag. I prefer to have Frond and the layout switch record leaves and stems in a small Plants value and let two mask functions read it. This also serves the background page, which calls Frond directly.

For the stem, I move the existing placement formula into a Stem with an At function that takes a position t and a sideways distance. With a distance of zero it gives the same points as the present px and py, so the leaflets stay where they are and the stem passes through their bases by construction. At t equal to 1 it also gives the point where the tip leaflet starts. One formula for both uses means the stem cannot drift away from its leaflets if someone changes the bend later.

The stem outline needs care with winding. Cairo's default fill rule is nonzero, and the leaves are all traced the same way round: out along the negative side, back along the positive side. A stem traced the other way would cancel against a leaflet wherever they overlap and punch holes in the silhouette. StemPath therefore walks from base to tip on the negative side and returns on the positive side. It also calls cairo_new_sub_path first, because a preceding closed outline leaves a current point, and the first cairo_line_to would otherwise draw a stray line from it.

The stem's width is 0.08 of the leaflet size and tapers to a quarter of that. For the frond above that is 16 pixels at the base and 4 at the tip. The leaflets already shrink by the same factor, 1 - 0.75 * t, so the proportions hold along the whole frond. On the background page the stem goes through the same blur of 26 as the leaflets, so there it only adds a soft line of shade.

For the veins I considered adding a lighter colour on top of the leaf. That would introduce a colour to balance against both the light and the dark glass, and the comment in the cell loop warns that muted and amber texts run over the leaves. Reducing the leaf tint where a vein runs is safer: the vein is then simply glass showing through more, and the tint's weight can only go down from its present maximum.

The numbers bear this out. On light glass, inside a leaf where leaf_soft is 1, the present code mixes in the leaf colour at 0.2. With a vein value of 0 the new weight is still 0.2, with 0.5 it is 0.12, and with 1 it is 0.04. On dark glass the same three values give 0.5, 0.3 and 0.1. For the red channel alone, starting from 0xFC and leaving out the shadow step, 0.2 of the way to 0x8F gives about 230, and 0.04 gives about 248. That is a visible line, but a gentle one.

The veins cannot simply be stroked for all leaves at once. In the fan, the side veins of seven overlapping leaves would cross into a net, which is worse than having none. VeinMask instead goes through the leaves in order, clips to each outline, clears what is already there and then strokes that leaf's own veins. A later leaf hides the veins of an earlier one, so the overlap reads as a pile. The clip also lets a side vein be drawn a little too long and still end exactly at the leaf's edge.

Not every leaf needs the same detail. The broad leaves get five pairs of side veins; the fern leaflets get a midrib only, since side veins on something that small would just blur into grey. For a broad leaf of length 460 and width 100, the side veins leave the midrib from about 74 to 302 pixels along it, and the line is 8 pixels wide. The midrib starts at 0.08 of the length, which keeps a paired leaflet's midrib outside its own stem, because the stem's half width is only 0.04 of that leaflet's length.

The veins are blurred by 3, like leaf_soft, so that they look as if they lie behind the same frost and not on top of it. The leaf_shadow step keeps its weights and its blur. Its input now includes the stems, so a stem casts the same soft shadow as a leaflet. The lighting and the grain need nothing from the veins, since the plants lie behind the glass and do not shape its surface.

These images are meant to come out with the same pixels on every run, and the new shapes use no randomness, so that still holds. The pictures themselves do change wherever foliage is drawn, so any stored copies will probably need to be generated again. The layout positions, the sizes and the order of the leaves in each case carry over unchanged.

A test for this should check properties and not exact pixels. At divisor 1, a point on a frond's axis between two pairs should now be tinted, and a point on a broad leaf's midrib should be lighter than its neighbours on light glass. Drawing a sprite twice should give identical pixels. It is also worth looking at the fan on the dark glass at its shown size, because the vein strength of 0.8 is a judgement made from the arithmetic and may need tuning by eye.

@@ -2,6 +2,8 @@
 // card, a dark moss-glass power pebble and a sunlit foliage page.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "app/design/assets/asset_catalog.h"
 
@@ -10,11 +12,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A pointed leaf from its base along `angle`.
-void LeafPath(cairo_t* cr, double x, double y, double angle, double length, double width) {
+// A pointed leaf from its base along `angle`, with `side_veins` pairs of veins off its midrib.
+struct Leaf {
+  double x, y, angle, length, width;
+  int side_veins = 0;
+};
+
+// The stem of a frond, bending a little as it grows.
+struct Stem {
+  double x, y, angle, length, width;
+
+  // The point at `t` (0 at the base, 1 at the tip), `side` pixels off the middle line.
+  std::pair<double, double> At(double t, double side = 0) const {
+    const double a = angle + 0.18 * t;
+    return {x + std::cos(a) * length * t - std::sin(a) * side,
+            y + std::sin(a) * length * t + std::cos(a) * side};
+  }
+};
+
+struct Plants {
+  std::vector<Stem> stems;
+  std::vector<Leaf> leaves;  // a later leaf lies on top of an earlier one
+};
+
+void LeafPath(cairo_t* cr, const Leaf& leaf) {
+  const double length = leaf.length, width = leaf.width;
   cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
+  cairo_translate(cr, leaf.x, leaf.y);
+  cairo_rotate(cr, leaf.angle);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, length * 0.3, -width, length * 0.75, -width * 0.8, length, 0);
   cairo_curve_to(cr, length * 0.75, width * 0.8, length * 0.3, width, 0, 0);
@@ -22,20 +47,36 @@
   cairo_restore(cr);
 }
 
+// A stem's outline, tapering to the tip. It runs the same way round as a leaf's, so the two join
+// in one fill instead of cancelling out where they overlap.
+void StemPath(cairo_t* cr, const Stem& stem) {
+  constexpr int kSteps = 12;
+  cairo_new_sub_path(cr);
+  for (const int side : {-1, 1}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(side < 0 ? i : kSteps - i) / kSteps;
+      const auto [px, py] = stem.At(t, side * stem.width / 2 * (1 - 0.75 * t));
+      cairo_line_to(cr, px, py);
+    }
+  }
+  cairo_close_path(cr);
+}
+
 // A fern frond: a curved stem with paired leaflets that shrink towards the tip.
-void Frond(cairo_t* cr, double x, double y, double angle, double length, double leaf) {
+void Frond(Plants& plants, double x, double y, double angle, double length, double leaf) {
+  const Stem stem{x, y, angle, length, leaf * 0.08};
+  plants.stems.push_back(stem);
   constexpr int kPairs = 11;
   for (int i = 0; i < kPairs; ++i) {
     const double t = static_cast<double>(i) / kPairs;
     const double a = angle + 0.35 * t;
-    const double px = x + std::cos(angle + 0.18 * t) * length * t;
-    const double py = y + std::sin(angle + 0.18 * t) * length * t;
+    const auto [px, py] = stem.At(t);
     const double size = leaf * (1 - 0.75 * t);
-    LeafPath(cr, px, py, a - 1.05, size, size * 0.28);
-    LeafPath(cr, px, py, a + 1.05, size, size * 0.28);
-  }
-  LeafPath(cr, x + std::cos(angle + 0.18) * length, y + std::sin(angle + 0.18) * length,
-           angle + 0.35, leaf * 0.4, leaf * 0.12);
+    plants.leaves.push_back({px, py, a - 1.05, size, size * 0.28});
+    plants.leaves.push_back({px, py, a + 1.05, size, size * 0.28});
+  }
+  const auto [tip_x, tip_y] = stem.At(1);
+  plants.leaves.push_back({tip_x, tip_y, angle + 0.35, leaf * 0.4, leaf * 0.12});
 }
 
 struct Foliage {
@@ -43,29 +84,68 @@
   uint32_t seed;
 };
 
-Field FoliageMask(int w, int h, const ui::Rect& r, const Foliage& f) {
+// The plants behind the glass of a sprite with rectangle `r`.
+Plants PlantsOf(const ui::Rect& r, const Foliage& f) {
+  const double s = std::min(r.width(), r.height());
+  Plants plants;
+  std::vector<Leaf>& leaves = plants.leaves;
+  switch (f.kind) {
+    case Foliage::kFerns:
+      Frond(plants, r.left + r.width() * 0.05, r.bottom - s * 0.05, -0.9, s * 0.75, s * 0.2);
+      Frond(plants, r.right - r.width() * 0.04, r.top + s * 0.08, 2.3, s * 0.6, s * 0.17);
+      Frond(plants, r.left + r.width() * 0.55, r.bottom + s * 0.02, -1.9, s * 0.5, s * 0.14);
+      break;
+    case Foliage::kLeaves:
+      for (int i = 0; i < 7; ++i) {
+        leaves.push_back({r.right - s * 0.04, r.top + s * 0.05, kPi * 0.55 + 0.17 * i,
+                          s * (0.46 - 0.03 * i), s * 0.1, 5});
+      }
+      leaves.push_back({r.left + s * 0.05, r.bottom - s * 0.06, -0.6, s * 0.5, s * 0.12, 5});
+      leaves.push_back({r.left + s * 0.1, r.bottom - s * 0.02, -1.1, s * 0.38, s * 0.09, 5});
+      break;
+    case Foliage::kTrail:
+      Frond(plants, r.right - s * 0.02, r.bottom - s * 0.02, -2.5, s * 0.62, s * 0.16);
+      leaves.push_back({r.left + s * 0.04, r.top + s * 0.1, 0.4, s * 0.34, s * 0.08, 5});
+      break;
+  }
+  return plants;
+}
+
+// The silhouette of all stems and leaves together.
+Field FoliageMask(int w, int h, const Plants& plants) {
   return Rasterize(w, h, [&](cairo_t* cr) {
-    const double s = std::min(r.width(), r.height());
-    switch (f.kind) {
-      case Foliage::kFerns:
-        Frond(cr, r.left + r.width() * 0.05, r.bottom - s * 0.05, -0.9, s * 0.75, s * 0.2);
-        Frond(cr, r.right - r.width() * 0.04, r.top + s * 0.08, 2.3, s * 0.6, s * 0.17);
-        Frond(cr, r.left + r.width() * 0.55, r.bottom + s * 0.02, -1.9, s * 0.5, s * 0.14);
-        break;
-      case Foliage::kLeaves:
-        for (int i = 0; i < 7; ++i) {
-          LeafPath(cr, r.right - s * 0.04, r.top + s * 0.05, kPi * 0.55 + 0.17 * i,
-                   s * (0.46 - 0.03 * i), s * 0.1);
+    for (const Stem& stem : plants.stems) StemPath(cr, stem);
+    for (const Leaf& leaf : plants.leaves) LeafPath(cr, leaf);
+    cairo_fill(cr);
+  });
+}
+
+// The midribs and side veins, each leaf hiding those of the leaves it lies on.
+Field VeinMask(int w, int h, const Plants& plants) {
+  return Rasterize(w, h, [&](cairo_t* cr) {
+    for (const Leaf& leaf : plants.leaves) {
+      cairo_save(cr);
+      LeafPath(cr, leaf);
+      cairo_clip(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      cairo_translate(cr, leaf.x, leaf.y);
+      cairo_rotate(cr, leaf.angle);
+      // The midrib starts clear of the stem that a leaflet grows from.
+      cairo_move_to(cr, leaf.length * 0.08, 0);
+      cairo_line_to(cr, leaf.length * 0.94, 0);
+      for (int i = 0; i < leaf.side_veins; ++i) {
+        const double from = leaf.length * (0.16 + 0.62 * i / leaf.side_veins);
+        for (const double side : {-1.0, 1.0}) {
+          cairo_move_to(cr, from, 0);
+          cairo_line_to(cr, from + leaf.width, side * leaf.width);  // the clip trims it
         }
-        LeafPath(cr, r.left + s * 0.05, r.bottom - s * 0.06, -0.6, s * 0.5, s * 0.12);
-        LeafPath(cr, r.left + s * 0.1, r.bottom - s * 0.02, -1.1, s * 0.38, s * 0.09);
-        break;
-      case Foliage::kTrail:
-        Frond(cr, r.right - s * 0.02, r.bottom - s * 0.02, -2.5, s * 0.62, s * 0.16);
-        LeafPath(cr, r.left + s * 0.04, r.top + s * 0.1, 0.4, s * 0.34, s * 0.08);
-        break;
+      }
+      cairo_set_line_width(cr, leaf.width * 0.08);
+      cairo_stroke(cr);
+      cairo_restore(cr);
     }
-    cairo_fill(cr);
   });
 }
 
@@ -78,9 +158,11 @@
   const Bevel slab = BevelOver(mask, bevel);
   const Field& ramp = slab.ramp;
   const Field& height = slab.height;
-  const Field leaves = FoliageMask(w, h, rect, foliage);
+  const Plants plants = PlantsOf(rect, foliage);
+  const Field leaves = FoliageMask(w, h, plants);
   const Field leaf_shadow = Blur(leaves, 10);
   const Field leaf_soft = Blur(leaves, 3);
+  const Field vein_soft = Blur(VeinMask(w, h, plants), 3);
   const Rgb glass_top = dark ? Hex(0x5C7A3E) : Hex(0xFCFAEE);
   const Rgb glass_bottom = dark ? Hex(0x2E4A22) : Hex(0xF2F3E0);
   const Rgb leaf = dark ? Hex(0x1F3516) : Hex(0x8FA66A);
@@ -91,7 +173,9 @@
     // Leaves pressed behind frosted glass: a soft shadow, then the blurred leaf itself; faint on
     // the light glass, where the design's muted and amber texts run over them.
     c = Mix(c, Scale(leaf, 0.8f), (dark ? 0.18f : 0.06f) * leaf_shadow.at(x, y));
-    c = Mix(c, leaf, (dark ? 0.5f : 0.2f) * leaf_soft.at(x, y));
+    // The veins let more of the glass through, so they never tint it further.
+    const float tint = leaf_soft.at(x, y) * (1 - 0.8f * vein_soft.at(x, y));
+    c = Mix(c, leaf, (dark ? 0.5f : 0.2f) * tint);
     // Frost: a fine, even grain that leaves the glass as light as it is on average.
     c = Scale(c, 0.995f + 0.05f * FineDetail(2.2f) * Fbm(x / 2.2f, y / 2.2f, 2, foliage.seed));
     // Dappled sunlight.
@@ -150,14 +234,11 @@
 
 void DrawNaturePage(Image& img) {
   const int w = img.width(), h = img.height();
-  const Field shade = Blur(Rasterize(w, h,
-                                     [&](cairo_t* cr) {
-                                       Frond(cr, -40, h * 0.3, -0.4, w * 0.7, w * 0.2);
-                                       Frond(cr, w + 30, h * 0.82, 3.6, w * 0.75, w * 0.22);
-                                       Frond(cr, w * 0.9, -30, 2.0, w * 0.45, w * 0.14);
-                                       cairo_fill(cr);
-                                     }),
-                           26);
+  Plants plants;
+  Frond(plants, -40, h * 0.3, -0.4, w * 0.7, w * 0.2);
+  Frond(plants, w + 30, h * 0.82, 3.6, w * 0.75, w * 0.22);
+  Frond(plants, w * 0.9, -30, 2.0, w * 0.45, w * 0.14);
+  const Field shade = Blur(FoliageMask(w, h, plants), 26);
   for (int y = 0; y < h; y += PixelStep()) {
     for (int x = 0; x < w; x += PixelStep()) {
       const float t = Clamp01(0.8f * y / h + 0.2f * x / w);
